Very thin shapes on the canvas come out wrong. A line, ring or ellipse much finer than a pixel can fall between the points that are tested inside each pixel, so it is drawn broken, too strong or not at all, depending on where it lies. Such shapes should always show, at a strength that roughly matches their real area, so that fine detail fades instead of disappearing. Strokes at least half a pixel thick, and ellipses with both radii at least a quarter pixel, must look as they do now. A line or ring whose thickness is zero or negative should draw nothing.

Coverage estimates how much of a pixel a shape covers by calling `inside` at sixteen points, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. It counts the hits and blends at `alpha * hits / 16.0f`. That works well while a shape is wide compared with the 0.25 gap between samples. Once a shape is narrower than that gap, the count depends on whether the shape happens to touch a sample, and no longer on its size.

Line shows the effect clearly. Take a line from (0, 10) to (20, 10) with thickness 0.2, so `h` is 0.1. The nearest sample rows are at y = 9.875 and y = 10.125, both 0.125 away from the segment. Neither lies within 0.1, so the line draws nothing at all, although it should cover a fifth of a pixel in height.

Move the same line down to y = 10.2 and the row at 10.125 is only 0.075 away. Away from the ends, each pixel in row 10 then scores four hits out of sixteen, which is a coverage of 0.25. So a shift of a fifth of a pixel takes the line from invisible to somewhat stronger than it should be.

Ring has the same weakness, and it appears within a single shape. With centre (8, 8), radius 5 and thickness 0.1, the accepted distances are 4.95 to 5.05. In the sample row at y = 8.125, the two samples nearest the stroke on the right lie about 4.877 and 5.127 from the centre, so both miss. Farther round the circle other samples do hit, and the ring comes out broken.

FillEllipse loses small dots in the same way. An ellipse at (5, 5) with both radii 0.1 lies between four samples that are each about 0.177 from its centre, so nothing is drawn. Centred at (5.125, 5.125) instead, it sits on one sample and gives one hit, a coverage of 0.0625 where its area is about 0.031.

The remedy I choose is to draw a shape that is too fine at a minimum width and to lower its alpha by the ratio of its true area to the area actually drawn. The samples then always find something, while the total amount of colour stays close to what the requested shape deserves. At this scale a viewer sees the strength of a line much more than its exact width.

The minimum half-width should be one sample gap, 0.25. No point of the plane is farther than half the diagonal of a 0.25 square, about 0.177, from a sample. A disc of radius 0.25 therefore contains a sample wherever it lies. A widened line or ring contains such a disc around every point of its centre line, and a widened ellipse contains one around its centre. A half-width of 0.125 would catch long horizontal lines, but it could still miss a small dot.

The obvious alternative is more samples per pixel. That would make every curved shape slower and would alter the edges of pictures that already look right, and a thin enough stroke would still slip through. The widening belongs in Line, Ring and FillEllipse, because they know their own dimensions. Coverage only receives a yes-or-no test and cannot tell a thin stroke from a shape that merely grazes a pixel.

The area ratio needs some care. For a long line it is almost the thickness divided by 0.5, but a short line has round ends that matter, so I count the rectangle and the two half discs. A ring whose stroke reaches its centre is really a disc, so its inner radius has to be held at zero when the area is taken. For an ellipse the ratio is simply the product of the radii over the product of the widened radii.

With these rules the line at y = 10 is drawn with `h` at 0.25. The true area is about 4.031 and the drawn area about 10.196, so alpha is multiplied by about 0.395. Rows 9 and 10 each get four hits in the middle of the line, which gives about 0.099 in each and 0.198 together. At y = 10.2 both sample rows fall into pixel row 10, which again gets about 0.198.

The dot at (5, 5) now hits one sample in each of the four surrounding pixels. Its alpha factor is 0.01 / 0.0625, or 0.16, so each pixel receives 0.01, and the total of 0.04 is near the true 0.031. The result remains an estimate: a line centred exactly on a sample row can touch three rows and reach about 0.297 instead of 0.2. That error is far smaller than a line that vanishes.

Shapes that are already wide enough must not change. When a half-width is 0.25 or more, the maximum returns it unmodified, the two areas come from the same computation on the same numbers, and alpha is passed through untouched. The sample count in Coverage becomes a named constant so that the minimum width follows from it, but its value is still 4 and the divisor still 16. The boxes passed to Coverage are probably built from `outer`, `h` and the radii, so they should grow with the widened values; that is worth checking.

Zero and negative thickness need an explicit answer, since widening would otherwise give them a body. Today a line of thickness zero can still mark samples that lie exactly on the segment. Returning early in Line and Ring makes both cases draw nothing, which is what a stroke without width should do. FillEllipse already refuses radii that are not positive, and a line of no length still returns before any of this.

One caller draws its ring with thickness `r * 0.04f`, which falls below half a pixel only when `r` is under 12.5, so it probably keeps its look. Another draws lines at 1.5, which are unaffected. Tests should pin down the line at y = 10 and y = 10.2 through `Alpha`, the dot at (5, 5), a thin ring near the right of its circle, identical results at thickness 0.5 and above, and an empty canvas after a line or ring of zero or negative thickness.

@@ -3,7 +3,9 @@
  * 1, which share the index y * width + x. Rectangles and gradients go through Shade, curved or
  * slanted shapes through Coverage; both clip to the canvas and composite with Blend, so later
  * shapes lie over earlier ones. Set, CopyFrom and FadeCoverage change pixels without compositing.
- * Rounding to bytes waits until ToBitmap, and the noise functions keep no state.
+ * Lines, rings and ellipses too fine for the samples in Coverage are drawn wider and fainter, which
+ * keeps the amount of colour about right. Rounding to bytes waits until ToBitmap, and the noise
+ * functions keep no state.
  */
 #include "tools/artgen/canvas.h"
 
@@ -12,6 +14,45 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// Coverage tests kSamples x kSamples points in each pixel, which lie 1 / kSamples apart.
+constexpr int kSamples = 4;
+
+// The least half-width with which a line, ring or ellipse is drawn. No point is farther than 0.177
+// from the nearest sample, which is half the diagonal of a 0.25 square, so a disc of radius 0.25
+// holds at least one sample wherever it lies. Anything narrower could slip between the samples.
+constexpr float kMinHalfWidth = 1.0f / kSamples;
+
+// The area of a line with round ends: a rectangle and two half discs.
+float LineArea(float len, float half) {
+    return 2 * half * len + std::numbers::pi_v<float> * half * half;
+}
+
+// The area of a ring whose stroke reaches `half` to either side of the radius. A stroke that
+// reaches the centre leaves no hole, so the inner radius stops at 0.
+float RingArea(float radius, float half) {
+    float inner = std::max(radius - half, 0.0f);
+    float outer = std::max(radius + half, 0.0f);
+    // The same as outer * outer - inner * inner, but a thin ring of large radius loses less
+    // precision this way.
+    return std::numbers::pi_v<float> * (outer - inner) * (outer + inner);
+}
+
+float EllipseArea(float rx, float ry) {
+    return std::numbers::pi_v<float> * rx * ry;
+}
+
+// The alpha for a shape that is drawn larger than it is, so that the colour of its true area is
+// spread over the drawn one: a long line of thickness 0.2 drawn 0.5 wide gets about 0.4 of its
+// alpha. A shape drawn at its own size keeps its alpha exactly.
+float SpreadAlpha(float alpha, float true_area, float drawn_area) {
+    if (true_area >= drawn_area) return alpha;
+    return alpha * (true_area / drawn_area);
+}
+
+}  // namespace
 
 Colour Hex(uint32_t rgb) {
     return {float((rgb >> 16) & 0xFF), float((rgb >> 8) & 0xFF), float(rgb & 0xFF)};
@@ -128,10 +169,10 @@
             // The samples lie at 0.125, 0.375, 0.625 and 0.875 in each direction, so a shape over
             // the left half of a pixel scores 8 hits and blends at half of alpha.
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-            if (hits) Blend(x, y, c, alpha * hits / 16.0f);
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+            if (hits) Blend(x, y, c, alpha * hits / float(kSamples * kSamples));
         }
 }
 
@@ -162,6 +203,12 @@
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour c, float alpha) {
     if (rx <= 0 || ry <= 0) return;
+    // Each radius is widened by itself, so a long, narrow ellipse keeps its length. A dot with both
+    // radii 0.1 is drawn with radii 0.25 at 0.01 / 0.0625 = 0.16 of its alpha.
+    float true_area = EllipseArea(rx, ry);
+    rx = std::max(rx, kMinHalfWidth);
+    ry = std::max(ry, kMinHalfWidth);
+    alpha = SpreadAlpha(alpha, true_area, EllipseArea(rx, ry));
     auto inside = [=](float x, float y) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
@@ -171,9 +218,15 @@
 }
 
 void Canvas::Ring(float cx, float cy, float radius, float thickness, Colour c, float alpha) {
+    // A stroke of no thickness draws nothing; widening it below would give it a body.
+    if (thickness <= 0) return;
+    // A stroke thinner than half a pixel would break up between the samples, so it is drawn half a
+    // pixel thick and fainter.
+    float half = std::max(thickness / 2, kMinHalfWidth);
+    alpha = SpreadAlpha(alpha, RingArea(radius, thickness / 2), RingArea(radius, half));
     // The radius runs to the middle of the stroke: radius 5 with thickness 2 covers distances 4 to
     // 6.
-    float inner = radius - thickness / 2, outer = radius + thickness / 2;
+    float inner = radius - half, outer = radius + half;
     auto inside = [=](float x, float y) {
         float d = std::hypot(x - cx, y - cy);
         return d >= inner && d <= outer;
@@ -187,7 +240,12 @@
     float len = std::hypot(dx, dy);
     // A line of no length draws nothing, not even a dot, and len is a divisor below.
     if (len <= 0) return;
-    float h = thickness / 2;
+    // The same holds for a line of no thickness, which widening would otherwise make visible.
+    if (thickness <= 0) return;
+    // As in Ring, a line thinner than half a pixel is drawn half a pixel thick and fainter. The
+    // round ends count towards both areas, so short lines fade by the right amount too.
+    float h = std::max(thickness / 2, kMinHalfWidth);
+    alpha = SpreadAlpha(alpha, LineArea(len, thickness / 2), LineArea(len, h));
     auto inside = [=](float x, float y) {
         // Distance from the segment: a capsule of radius h.
         float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (len * len), 0.0f, 1.0f);
